The tests of a rehearsed update mostly read the text of the plan. Its JSON form is checked only for an update that goes through and for a file that an earlier one displaced. If that form gave a wrong reason for a file with another version digit, a level that is too low or no matching device, or hid a failing update, nothing here would notice, although programs depend on it. Please cover those cases in JSON too, including the exit code. Please also cover a rehearsal limited to the printer, and a plan made from the demonstration's bus file rather than a trace.

The fixture has one way to make a plan, `rehearse`, which returns an `Outcome` with the exit code and the printed output. A test that wants the JSON form passes `--json` itself and hands `.output` to `nlohmann::json::parse`. Two tests do this with the same expression, and both throw away the exit code of that particular run. The remaining checks on plans search the text with `HasSubstr`.

That leaves the JSON form thinly covered where it matters most. The plain update is checked through `exit_code`, `updates`, `rc` and `ms`, and the duplicate file through `not_used`. The version digit, the low level, the missing device and the failing update are pinned only in the text. A program that decides from the plan probably reads the JSON, so a wrong reason or a lost return code there would go unseen.

The version digit case is a good example. The test overwrites the start of `printer-main.dat` and expects the text to say that its version digit 2 is not the device's 1, with exit code 0. Under the present lines, the JSON form could carry an empty reason for that file and the test would still pass. With the new lines, `reason_for` has to return exactly "its version digit 2 is not the device's 1", so an empty reason fails the comparison.

The failing update is the second example. With the stalled record command on the printer, the test expects exit code 3 and a line with "FAILS, rc=" in the text. If the JSON form gave 0 as `rc` for `printer-main.dat`, the present checks would not notice. The new lines run the same bus file with `--json`, expect 3 again, and demand that `rc` is something other than 0. I do not demand a particular return code, because the text check does not name one either.

I want the JSON run to be as easy to write as the text run, so I add `json_plan` to the fixture. It takes the same origin and options as `rehearse`, puts `--json` at the end, checks the exit code and parses the output. The expected code defaults to 0 and can be given, which the failing update needs. Checking it inside the helper means that the two existing JSON runs also gain an exit code check that they lack today.

The alternative would be to repeat the parse expression in each test. That is what the code does now, and it is how the exit code got lost. Another option is to have `rehearse` return both forms at once, but then every test would run the tool twice, including those that have no use for JSON. A separate helper leaves `rehearse` as it is.

Looking up an entry needs some care. The duplicate test can use index 0 because it first asserts that `not_used` holds one entry. With several unused files I should not rely on their order, since the order in which the updater lists a directory is not fixed. So `entry_for` searches a list of the plan by its `file` value. When the file is absent it records a failure that includes the whole plan, and it returns an empty object.

The empty object matters for what follows. The tests read the entry with `value` and a default, so a missing entry gives -1 or 0 for `rc`, or an empty reason, instead of an exception that hides the other checks. I choose each default so that it also fails the comparison after it: -1 where 0 is expected, and 0 where something else is expected. A list that is missing from the plan altogether still throws through `at`, which is right, because the plan then has another shape.

For the bus with the printer at 01.06 I expect three unused files. The fixture copies two files for every test, and this test adds `display.dat`. The printer's own file is not above the device's level, and the other two are for devices that this bus does not have. For the level and for `display.dat` I match a substring of the reason rather than the whole, because the text checks do not pin what comes after these words. The version digit gets an exact comparison, since its text check runs to the end of the line.

Limiting the rehearsal to one device deserves a case of its own that also shows what remains in the plan. With `-d 3C35`, the plan should contain one update, for `printer-main.dat`, and `scanner-decoder.dat` should be unused with a reason that starts with "no ". I check this in both forms. I do not spell out the whole reason, because the wording for a device that was not chosen may differ from "no such device".

The origin is the other dimension. `rehearse` accepts a trace or a bus file, so a plan made from `demo.toml` directly should agree with one made from a trace of a list on that bus. I compare `exit_code`, the number of updates, and the `rc` of each file. I leave out `ms`, because nothing here promises that the duration is the same from both origins, and a check on it could fail for no good reason.

In the duplicate test, the existing JSON checks stay as they are and only the way the plan is obtained changes. I add that the copy which came first appears among the updates with `rc` 0. Today the JSON checks there look only at `not_used`, so a plan that dropped both copies from its updates would satisfy them. The text check does name the used copy, and now the two forms are held to the same standard.

The version digit test gets a similar counterpart. Once the printer's file is refused, one update should remain, the one with `scanner-decoder.dat`, and it should succeed. This shows that refusing one file does not disturb the plan for the other device. Since the fixture copies just these two files, the expected sizes of 1 unused file and 1 update follow directly.

One assumption remains to be checked when the tests run: `Outcome` holds both outputs, so the parse works only if the tool prints nothing besides the plan under `--json`. The two existing JSON runs already depend on that when the plan succeeds, and it is probably so for a plan that exits with 3 as well. If it were not, the parse would throw and the test would fail visibly. `StartsWith` comes from the same gmock header as the matchers already in use, so no new include is needed.

@@ -12,6 +12,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class Rehearsal : public testing::Test {
   protected:
@@ -42,6 +43,33 @@
                    " " + options);
     }
 
+    /// The plan in its JSON form, for an origin and options as rehearse takes them. The exit code
+    /// is checked here, so that no test reads the plan of a run that ended in another way.
+    nlohmann::json json_plan(const std::string& origin, const std::string& options = "",
+                             int code = 0) const {
+        const Outcome made = rehearse(origin, options + " --json");
+        EXPECT_EQ(made.code, code) << made.output;
+        return nlohmann::json::parse(made.output);
+    }
+
+    /// The entry for a file in a list of the JSON plan, "updates" or "not_used". A file that the
+    /// list does not have is a failure, and its entry is an empty object.
+    static nlohmann::json entry_for(const nlohmann::json& plan, const std::string& list,
+                                    const std::string& file) {
+        for (const auto& one : plan.at(list)) {
+            if (one.at("file") == file) {
+                return one;
+            }
+        }
+        ADD_FAILURE() << file << " is not in " << list << " of " << plan.dump(2);
+        return nlohmann::json::object();
+    }
+
+    /// Why the JSON plan does not use a file.
+    static std::string reason_for(const nlohmann::json& plan, const std::string& file) {
+        return entry_for(plan, "not_used", file).value("reason", "");
+    }
+
     const Workspace workspace_;
     // Declared after workspace_ because it is built from it. Members are initialized in
     // declaration order, so swapping the two would read a workspace that is not yet made.
@@ -61,7 +89,7 @@
 TEST_F(Rehearsal, IsWhatTheUpdateThenDoes) {
     // The real update writes trace2 so that the rehearsal's trace is not replaced. Its exit code
     // and files must match the JSON plan, and each update must give rc 0 and more than 300 in ms.
-    const auto plan = nlohmann::json::parse(rehearse(trace_of("-L"), "--json").output);
+    const auto plan = json_plan(trace_of("-L"));
     const Outcome update = run("cd " + workspace_.path("") +
                                " && " ZELFWSIM_TOOL " run --virtual " ZELFWSIM_BUSES
                                "/demo.toml -- " ZELFWUPDATE " -U -p " +
@@ -102,6 +130,41 @@
     // display.dat names no device on this bus.
     EXPECT_THAT(high.output, HasSubstr("Not used: display.dat: no such device"));
     EXPECT_EQ(high.code, 0);
+    // The JSON form gives the same reasons. The scanner's file has no device on this bus either,
+    // so none of the three files is used.
+    const auto json = json_plan(workspace_.bus());
+    EXPECT_EQ(json["not_used"].size(), 3U);
+    EXPECT_THAT(reason_for(json, "printer-main.dat"),
+                HasSubstr("its level 01.05.01 is not above the device's 01.06"));
+    EXPECT_THAT(reason_for(json, "display.dat"), HasSubstr("no such device"));
+}
+
+TEST_F(Rehearsal, PlansOnlyForTheChosenDevice) {
+    // The printer alone is chosen, so the scanner's file has no device to go to.
+    const std::string trace = trace_of("-L");
+    const Outcome text = rehearse(trace, "-d 3C35");
+    EXPECT_EQ(text.code, 0);
+    EXPECT_THAT(text.output, HasSubstr("Updates: 1\n"));
+    EXPECT_THAT(text.output, HasSubstr("printer-main.dat, 15882 bytes"));
+    EXPECT_THAT(text.output, HasSubstr("Not used: scanner-decoder.dat: no "));
+    const auto json = json_plan(trace, "-d 3C35");
+    EXPECT_EQ(json["updates"].size(), 1U);
+    EXPECT_EQ(entry_for(json, "updates", "printer-main.dat").value("rc", -1), 0);
+    EXPECT_EQ(json["not_used"].size(), 1U);
+    EXPECT_THAT(reason_for(json, "scanner-decoder.dat"), StartsWith("no "));
+}
+
+TEST_F(Rehearsal, PlansTheSameFromABusFile) {
+    // The demonstration's bus file itself, and the trace of a list on that bus. The durations are
+    // not compared.
+    const auto from_trace = json_plan(trace_of("-L"));
+    const auto from_bus = json_plan(ZELFWSIM_BUSES "/demo.toml");
+    EXPECT_EQ(from_bus["exit_code"], from_trace["exit_code"]);
+    EXPECT_EQ(from_bus["updates"].size(), from_trace["updates"].size());
+    for (const auto& one : from_trace["updates"]) {
+        const auto same = entry_for(from_bus, "updates", one["file"].get<std::string>());
+        EXPECT_EQ(one["rc"], same.value("rc", -1));
+    }
 }
 
 TEST_F(Rehearsal, TellsThatAnEarlierFileWasFirst) {
@@ -118,10 +181,12 @@
                 HasSubstr("Not used: " + other + ": an earlier file was first: " + used + "\n"));
     EXPECT_EQ(plan.code, 0);
     // The JSON form lists the one unused file, with the same reason as the text.
-    const auto json = nlohmann::json::parse(rehearse(trace_of("-L"), "--json").output);
+    const auto json = json_plan(trace_of("-L"));
     ASSERT_EQ(json["not_used"].size(), 1U);
     EXPECT_EQ(json["not_used"][0]["file"], other);
     EXPECT_EQ(json["not_used"][0]["reason"], "an earlier file was first: " + used);
+    // The copy that was first is among the updates.
+    EXPECT_EQ(entry_for(json, "updates", used).value("rc", -1), 0);
 }
 
 TEST_F(Rehearsal, TellsThatTheVersionDigitIsAnother) {
@@ -134,6 +199,12 @@
     EXPECT_THAT(plan.output, HasSubstr("Not used: printer-main.dat: its version digit 2 is not the "
                                        "device's 1\n"));
     EXPECT_EQ(plan.code, 0);
+    // The JSON form gives the same reason, and the scanner is still updated.
+    const auto json = json_plan(trace_of("-L"));
+    EXPECT_EQ(json["not_used"].size(), 1U);
+    EXPECT_EQ(reason_for(json, "printer-main.dat"), "its version digit 2 is not the device's 1");
+    EXPECT_EQ(json["updates"].size(), 1U);
+    EXPECT_EQ(entry_for(json, "updates", "scanner-decoder.dat").value("rc", -1), 0);
 }
 
 TEST_F(Rehearsal, TakesNoMarkerAway) {
@@ -159,6 +230,10 @@
     EXPECT_EQ(plan.code, 3);
     EXPECT_THAT(plan.output, HasSubstr("    FAILS, rc="));
     EXPECT_THAT(plan.output, Not(HasSubstr("Due after it: nothing")));
+    // The JSON form exits with 3 too, and the return code of the printer's update tells the
+    // failure.
+    const auto json = json_plan(workspace_.bus(), "", 3);
+    EXPECT_NE(entry_for(json, "updates", "printer-main.dat").value("rc", 0), 0);
 }
 
 TEST_F(Rehearsal, RefusesWhatItCannotUse) {
